tarnix-run can only be asked to do the whole job: once the command line is accepted, the steps run, and the user first sees what they are while DIR is already being worked on. There is no way to check a command line and see which steps it leads to without running them. Add a `--dry-run` flag. It should make the same checks, then print the steps as one shell command that can be pasted, stopping at the first failure, and run none of them. It exits with 0, or with 1 and a reason when the folder holds nothing to run. The help should describe it.

At present the program ends in a single way: it builds the plan and passes it to `run::run_plan`, which says each step on standard output and runs it. The help text promises that each step is shown as a command the user could type again, but that display comes only together with the execution. A user who wants to know whether ENGRAM.TXT will be recompiled, or what exactly the engine will be given, has to let the compile steps run in DIR first. `tarnix-run --dry-run game` is a usage error today, because the only flag beside the standard ones is `--verbose`.

The pieces for a preview already exist. `run::compile_steps` returns the preparation steps for a plan, or none when the folder has no ENGRAM.TXT, and `run::engine_step` returns the engine's words. Both are declared for callers, so I can ask them for the steps without copying any knowledge of which tools run in which order. If a preparation step is added later, the preview follows without further work, provided `run_plan` also takes its steps from `compile_steps`, which is probably so and worth checking.

The choice belongs at the very end of `main`, where `run_plan` is called. By then the command line is parsed, the files it names are checked and the plan is complete, so a dry run passes through the same refusals as a real one. If I branched earlier, I would have to decide which checks to repeat, and a preview that accepts what the real run refuses is worse than none. I therefore only choose between `show_plan` and `run_plan`, and keep `tarnix_cli::checked_output` around both, so a preview written to a full disk is reported too.

For the format I considered printing one step per line, as typed. That reads well but is not quite a command to paste: the engine runs in DIR while the compile steps run in the caller's folder, and a plain list would go on after tarnix-lint finds errors. Ending each preparation step with `&&` gives the same rule as the real run, where the first failing step ends everything. The engine goes into a subshell that first changes to DIR, so the user's own shell stays where it was.

This decides which form of the engine step to print. `engine_step` can give the script and the options as the user typed them, but those relative names are meant from the caller's folder and would be wrong after the `cd`. I take the default form, whose files are absolute, and use the absolute `plan.dir` for the `cd` as well. An absolute path has the further advantage that `cd` cannot mistake it for an option.

Pasting also requires quoting. A folder called `my game` would otherwise become two arguments. `shell_word` leaves a word alone when it consists only of characters that a POSIX shell takes literally, and otherwise puts it in single quotes, where the one character needing care is the single quote itself. That is written as `'\''`, the usual way to close, escape and reopen. An empty word becomes `''`, so it is not lost. The tilde is not in the plain set, so a name that begins with it is quoted and not expanded.

Take a call in `/home/u` with `--dry-run 'my game' lines.txt`, where the folder has an ENGRAM.TXT and the script is valid. The present program refuses the flag as a usage error, status 2. With the new code, `shell_word` turns `my game` into `'my game'`, and the output is probably `fennick 'my game' &&`, then the tarnix-lint and lorvex lines in the same form, then `(cd '/home/u/my game' && tarnix-replay /home/u/lines.txt)`, with status 0. The exact arguments of each step come from `compile_steps` and `engine_step`, so I do not fix them here.

The second case is a folder with neither ENGRAM.TXT nor LRN.TXT. `run_plan` refuses it on standard error with status 1 unless a saved run is resumed. As `show_plan` does not go through `run_plan`, it has to make that decision itself, or the preview would print an engine command the real run never reaches. No preparation steps, `plan.resumes` false and no LRN.TXT in `plan.dir` together give `tarnix-run: game has neither ENGRAM.TXT nor LRN.TXT: nothing to run` and status 1, with nothing on standard output. The wording of `run_plan`'s own message may differ, which I accept, since only the status and the stream have to agree.

With LRN.TXT present and ENGRAM.TXT absent, the loop over the preparation steps prints nothing, and the output is the single engine line. The same holds for a resumed run in a folder without ENGRAM.TXT. Both remain valid shell input, because the `&&` is written after each preparation step and never before the engine.

There are limits that I keep on purpose. The programs are printed by the names the steps give them, although the real run takes them from the folder of tarnix-run, so the printed command relies on PATH; the flag's help says so. `--verbose` only filters what lorvex prints, so it makes no difference to the printed command. The help also mentions that the engine gets DIR's typed name in `TARNIX_FOLDER`; I leave this variable out of the command, so an engine started by pasting it may name DIR differently in its messages.

The flag has to be registered along with the other options, before the scan for misplaced engine options. That scan compares the words with the app's own options, so `--dry-run` is then recognised as one of ours. Given after `--`, it goes to the engine's option set, which should refuse it as unknown. The description, the exit status paragraph and the comment at the top all need a mention, since "the engine's when it runs; otherwise the failing step's" would no longer cover a successful preview.

A test should pin down four things: that a dry run on a folder with ENGRAM.TXT prints the preparation steps and the engine line and leaves the folder's files as they were; that a folder name with a space and a single quote survives a round trip through `sh`; that an empty folder gives status 1 and an empty standard output; and that an unreadable SCRIPT is refused just as without the flag. Runs without `--dry-run` still reach `run_plan` with the same plan, so their steps and statuses do not change.

@@ -1,8 +1,10 @@
-// tarnix-run DIR [SCRIPT] [-- OPTIONS]: prepares an engram folder and runs the engine on it.
+// tarnix-run [--dry-run] DIR [SCRIPT] [-- OPTIONS]: prepares an engram folder and runs the
+// engine on it; with --dry-run it prints the steps as a shell command and runs none.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,51 @@
   return run::check_engine_files(engine_words, std::filesystem::absolute(dir), error);
 }
 
+// `word` as a POSIX shell reads it back: as it stands when the shell takes every character of
+// it literally, else in single quotes.
+std::string shell_word(const std::string& word) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, one escaped quote, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The words of one step as a shell command.
+std::string shell_command(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += shell_word(word);
+  }
+  return command;
+}
+
+// Prints the plan's steps on `out` as one shell command, and runs none: the preparation steps
+// for the caller's folder, each going on only when it succeeds, then the engine in the engram
+// folder (in a subshell, with its files absolute). Returns the exit status: 0, or 1 for a
+// folder with nothing to run, which is said on standard error as run_plan does.
+int show_plan(const run::Plan& plan, std::ostream& out) {
+  const std::vector<run::Step> steps = run::compile_steps(plan);
+  std::error_code ec;
+  if (steps.empty() && !plan.resumes && !std::filesystem::exists(plan.dir / "LRN.TXT", ec)) {
+    std::cerr << "tarnix-run: " << plan.typed_dir
+              << " has neither ENGRAM.TXT nor LRN.TXT: nothing to run\n";
+    return 1;
+  }
+  for (const run::Step& step : steps) out << shell_command(step.words) << " &&\n";
+  out << "(cd " << shell_word(plan.dir.string()) << " && "
+      << shell_command(run::engine_step(plan)) << ")\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +102,9 @@
       "engine's options name are taken from the folder this program is called in, not from\n"
       "DIR; the compile steps run there too, so their findings and messages name DIR's files\n"
       "as you see them, and each step is shown as typed, a command you could type again.\n"
-      "lorvex's lines of node numbers are shown only with --verbose. A folder\n"
+      "lorvex's lines of node numbers are shown only with --verbose. With --dry-run the\n"
+      "same checks are made, then the steps are printed as one shell command, which stops\n"
+      "at the first step that fails, and none of them runs. A folder\n"
       "with neither ENGRAM.TXT nor LRN.TXT is an error. The engine replaces this program, so\n"
       "Ctrl-C and signals reach it directly; its messages name DIR as given here (in the\n"
       "variable TARNIX_FOLDER).",
@@ -68,11 +117,17 @@
   app.add_flag("--verbose", verbose,
                "Show lorvex's console lines in full (the node numbers of every line it "
                "compiles)");
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "Check everything, print the steps as a shell command (the programs by name, to "
+               "be found on PATH) and run none of them");
   app.footer(
       run::engine_options_help() +
       "\n"
-      "Reads and writes: what the steps read and write in DIR (see each program's --help)\n"
-      "Exit status: the engine's when it runs; otherwise the failing step's (1 when\n"
+      "Reads and writes: what the steps read and write in DIR (see each program's --help);\n"
+      "with --dry-run no step runs\n"
+      "Exit status: the engine's when it runs; 0 when --dry-run has printed the steps;\n"
+      "otherwise the failing step's (1 when\n"
       "tarnix-lint finds an error, or a step cannot write its files: a full disk); 1 when\n"
       "standard output cannot be written, for a folder with nothing to run, and for a DIR,\n"
       "SCRIPT or file an engine option names that would be refused (found before any\n"
@@ -116,5 +171,6 @@
                  engine_words};
   plan.verbose = verbose;
   plan.resumes = run::resumes(plan.engine_options);
-  return tarnix_cli::checked_output(run::run_plan(plan, std::cout));
+  const int status = dry_run ? show_plan(plan, std::cout) : run::run_plan(plan, std::cout);
+  return tarnix_cli::checked_output(status);
 }
